A picture read from a Windows bitmap file loses the resolution stored in the file. Whatever the header says in pixels per metre, the QImage that ReadWindowsBitmap returns reports Qt's default, so a 300 dpi scan cannot be told from a screenshot and its physical size is lost. The returned image should report the file's horizontal and vertical resolution for every bit count and for RLE data. If the header has no resolution, or either value lies outside 10 to 25400 dots per inch, the default should stay. Pixels, formats, colour tables and errors must not change.

ReadWindowsBitmap builds its result in four places: one for RLE data, one for up to 8 bits, one for 24 bits and one for 16 and 32 bits. Each of them calls NewPictureImage with a width, a height and a format, and the two indexed ones then set the colour table. None of them touches dotsPerMeterX or dotsPerMeterY, so the image keeps whatever Qt gives a new QImage. The resolution in the file is simply never looked at here.

The information is there in most files. A 40-byte Windows header stores pixels per metre as two 32-bit values, at offsets 24 and 28 from its start, and the longer Windows headers keep the same first 40 bytes. The OS/2 2.x header has the two fields at the same offsets. Only the 12-byte OS/2 1.x header and OS/2 2.x headers cut off before offset 32 lack them.

The natural home for these two numbers would be BitmapHeader, filled in by ReadBitmapHeader. That struct has no such members today, and adding them means changing a shared declaration and its reader. I want this change to stay inside the bitmap reader, so I read the two fields directly from the data in a small local function, ReadResolution. The cost is that this file now knows three offsets and the size of the file header. That is acceptable because the layout is fixed, and moving the function later would be easy.

ReadResolution runs only after ReadBitmapHeader has accepted the file. By its contract, ReadBitmapHeader takes either a file header starting with "BM" or an information header alone, so my function makes the same distinction: it starts at offset 14 when the data begins with "BM" and at 0 otherwise. A bare header cannot be mistaken for a file header, because its first bytes are its own length, and no accepted length begins with those two letters.

Two checks come before the fields are read. The data must hold at least 32 bytes from the start of the information header, and the length which that header declares must be at least 32. The first check keeps the reads inside the array without relying on another file. The second keeps me from taking colour table or pixel bytes for a resolution when the header is the 12-byte one. In both cases the function returns an empty Resolution and throws nothing, since a missing resolution is no reason to refuse a picture.

Not every stored value deserves trust. Zero is the usual way to say that the resolution is unknown, and some writers probably put dots per inch into a field meant for pixels per metre. A value of 96 would then mean about 2.4 dpi, which would make even a small picture metres wide. I therefore accept only values from 394 to 1000000 per metre, which is about 10 to 25400 dpi. The fields are signed in the format, but I read them as unsigned, so a negative value becomes very large and fails the upper bound without a test of its own.

The range cannot catch every mistake. A writer that stores 600 while meaning 600 dpi passes the lower bound and yields about 15 dpi. Nothing in the file separates that from a real 15 dpi picture, so I leave it. The bounds are there to drop values that are clearly useless, not to guess what a writer had in mind.

Both directions are taken or neither is. If a file gives 11811 horizontally and 0 vertically, applying only the first would combine the file's number with Qt's default and suggest a pixel shape that nobody stored. Copying the good value to the other direction would be a guess as well. When both values are in range they may differ, because a fax scan really has non-square pixels, and then each is passed on as it is.

To apply the result I could add two setter calls after each of the four allocations, but a fifth branch written later could easily forget them. Instead I add NewBitmap, which takes the header, the resolution and the format. It calls NewPictureImage with the same size as today, sets the colour table for Format_Indexed8 and sets the resolution if there is one. The allocation still goes through NewPictureImage, so the size check and the out-of-memory failure stay where they are. The RLE branch still refuses data of fewer than two bytes before it allocates anything.

Wrapping the whole decoder in an outer function that sets the resolution on the finished image would also work. It would mean moving the body of ReadWindowsBitmap for the sake of two calls, though, and the repeated pair of NewPictureImage and setColorTable would remain. Setting everything that describes the image at its creation seems clearer to me, and the unpacking functions still receive an image they only have to fill.

Reading a little-endian 32-bit value is something UnpackMasked already does inline for its 32-bit pixels. I move that expression into Load32 and use it in both places, so that the file does not hold two copies. The expression is the same, and bytes 0x11, 0x22, 0x33, 0x44 still give 0x44332211. The two-byte case keeps its own short expression.

Take a 24-bit file with a 40-byte header and 11811 in both fields, which is 300 dpi. Under the present lines the returned image reports Qt's default, which is around 3780 per metre where the default is 96 dpi, so a scan 2480 pixels wide appears to be about 656 mm across. Under the new lines dotsPerMeterX and dotsPerMeterY both return 11811, and the same width comes to about 210 mm. If the fields hold 96 and 96 instead, the image reports the default both before and after.

Callers will notice only the reported resolution. The picture class in imaging/Bitmap.cpp stores the image directly, while project/BitmapFile.cpp passes it through MakeBitmap24, and whether that conversion keeps the resolution still has to be checked. One effect of Qt itself matters here: a QPainter that draws text on an image sizes point-based fonts by the image's resolution. If some code writes on a loaded picture with a point size, its text will change size, so such places should be looked for. Drawing the picture itself with drawImage does not depend on these values.

The tests should build one file per branch, namely RLE, indexed, 24-bit and masked, with different values such as 8031 and 3858, so that swapped directions show up. The masked case should include a file with an alpha mask whose alpha values are all 0, since anyAlpha suggests such a picture gets special treatment afterwards; the resolution probably survives that, but a test should confirm it. The bounds need 393 and 394, as well as 1000000 and 1000001. Further cases are a negative value, one good value beside a 0, a 12-byte header and a bitmap without the file header. The rejected cases should be compared with a freshly made QImage rather than with a fixed number, because the default probably depends on the screen.

@@ -44,6 +44,68 @@
     uint8_t m_table[128] = {};
 };
 
+uint32_t Load32(const uchar *in)
+{
+    return uint32_t(in[0] | in[1] << 8 | in[2] << 16) | uint32_t(in[3]) << 24;
+}
+
+// The resolution a bitmap file gives for its picture, in pixels per metre;
+// both values are 0 when it gives none that can be used.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// About 10 to 25400 dots per inch. Values outside are no real resolution: 0
+// stands for an unknown one, and some writers store dots per inch here.
+constexpr uint32_t kMinDotsPerMeter = 394;
+constexpr uint32_t kMaxDotsPerMeter = 1000000;
+
+bool PlausibleResolution(uint32_t dotsPerMeter)
+{
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Reads the resolution from data whose headers have been checked. Windows
+// and OS/2 2.x headers keep it at the same place; an OS/2 1.x header, or an
+// OS/2 2.x header cut short before it, has none. Both directions must be
+// plausible, as one alone would give the pixels a false shape.
+Resolution ReadResolution(const QByteArray &data)
+{
+    constexpr int kFileHeaderSize = 14;
+    constexpr int kHorizontalAt = 24;
+    constexpr int kVerticalAt = 28;
+    constexpr int kResolutionEnd = 32;
+
+    const int start = data.startsWith("BM") ? kFileHeaderSize : 0;
+    if (data.size() < start + kResolutionEnd)
+        return {};
+    const uchar *info = reinterpret_cast<const uchar *>(data.constData()) + start;
+    if (Load32(info) < uint32_t(kResolutionEnd))
+        return {};
+
+    const uint32_t x = Load32(info + kHorizontalAt);
+    const uint32_t y = Load32(info + kVerticalAt);
+    if (!PlausibleResolution(x) || !PlausibleResolution(y))
+        return {};
+    return {int(x), int(y)};
+}
+
+// The bitmap that the pixels are unpacked into, with the file's size, colour
+// table and resolution; without a usable resolution it keeps Qt's default.
+QImage NewBitmap(const BitmapHeader &header, const Resolution &resolution, QImage::Format format)
+{
+    QImage bitmap = NewPictureImage(header.width, header.height, format);
+    if (format == QImage::Format_Indexed8)
+        bitmap.setColorTable(header.colorTable);
+    if (resolution.x > 0 && resolution.y > 0) {
+        bitmap.setDotsPerMeterX(resolution.x);
+        bitmap.setDotsPerMeterY(resolution.y);
+    }
+    return bitmap;
+}
+
 const uchar *StoredRow(const QByteArray &data, const BitmapHeader &header, int64_t stride, int y)
 {
     const int64_t stored = header.topDown ? y : header.height - 1 - y;
@@ -79,8 +141,7 @@
         const uchar *in = StoredRow(data, header, stride, y);
         auto *out = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
         for (int x = 0; x < header.width; ++x, in += bytes) {
-            const uint32_t pixel = bytes == 2 ? uint32_t(in[0] | in[1] << 8)
-                                              : uint32_t(in[0] | in[1] << 8 | in[2] << 16) | uint32_t(in[3]) << 24;
+            const uint32_t pixel = bytes == 2 ? uint32_t(in[0] | in[1] << 8) : Load32(in);
             const uint8_t a = withAlpha ? alpha(pixel) : 255;
             anyAlpha |= a != 0;
             out[x] = qRgba(red(pixel), green(pixel), blue(pixel), a);
@@ -109,6 +170,7 @@
 QImage ReadWindowsBitmap(const QByteArray &data)
 {
     const BitmapHeader header = ReadBitmapHeader(data);
+    const Resolution resolution = ReadResolution(data);
     const size_t available = size_t(data.size()) - header.pixelOffset;
 
     if (header.compression == biRLE8 || header.compression == biRLE4) {
@@ -117,8 +179,7 @@
         // one code is no picture, and is refused before one is allocated.
         if (available < 2)
             throw EReadError();
-        QImage bitmap = NewPictureImage(header.width, header.height, QImage::Format_Indexed8);
-        bitmap.setColorTable(header.colorTable);
+        QImage bitmap = NewBitmap(header, resolution, QImage::Format_Indexed8);
         bitmap.fill(0);
         const auto *packed = reinterpret_cast<const uint8_t *>(data.constData()) + header.pixelOffset;
         UnpackBitmapRLE({packed, available}, header.bitCount, !header.topDown, bitmap);
@@ -133,18 +194,16 @@
         throw EReadError();
 
     if (header.bitCount <= 8) {
-        QImage bitmap = NewPictureImage(header.width, header.height, QImage::Format_Indexed8);
-        bitmap.setColorTable(header.colorTable);
+        QImage bitmap = NewBitmap(header, resolution, QImage::Format_Indexed8);
         UnpackIndexed(data, header, stride, bitmap);
         return bitmap;
     }
     if (header.bitCount == 24) {
-        QImage bitmap = NewPictureImage(header.width, header.height, QImage::Format_BGR888);
+        QImage bitmap = NewBitmap(header, resolution, QImage::Format_BGR888);
         Copy24(data, header, stride, bitmap);
         return bitmap;
     }
-    QImage bitmap =
-        NewPictureImage(header.width, header.height, header.alphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage bitmap = NewBitmap(header, resolution, header.alphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     UnpackMasked(data, header, stride, bitmap);
     return bitmap;
 }
